For a terminal without UTF-8, the choice of a stand-in character is spread over a symbol table, three separate tests for the diagonals and a closing rule for the half lines. The table also gives right answers only while the shades stay ahead of the block elements that overlap them, and nothing but a comment guards that. Please bring these stand-ins together in one place where no two entries compete, and have the build fail when an entry is misplaced or a frame, block or shade character is forgotten. What is drawn for any character must stay the same.

GlyphOf decides what a character looks like when the locale is not UTF-8. After controls, invalid values and plain ASCII are dealt with, it consults three sources in turn. First come the comparisons with 0x2571, 0x2572 and 0x2573, then a scan of kSymbols, and then a parity rule for 0x2574 to 0x257F. Whatever none of them recognises becomes a question mark. Each source is correct today, but the answer for one Unicode block is scattered over two parts of the file.

The weak point is kSymbols itself. The scan returns the first entry that matches, and two entries overlap: the shades 0x2591-0x2593 lie inside the blocks 0x2580-0x259F. The comment above Range says that the shades must stay ahead, and that comment is the only protection. Somebody who sorts the table by code point, which is a natural thing to do, puts 0x2580 first and silently turns every shade into a solid block.

Take 0x2592 as an example. Under the present lines it passes the three diagonal tests, and the scan reaches the entry 0x2591-0x2593 before the entry 0x2580-0x259F, so the result is 0x2592 with Acs::CkBoard. With those two entries exchanged, the same input gives Acs::Block. The file still compiles, and only a test that happens to include a shade would notice.

The order of the three sources hides a second trap. A range in the table that included 0x2572 would have no effect on that character, because the comparison before the loop has already returned a backslash. A range that included 0x2575 would override the parity rule, because that rule comes after the loop. So the effect of a new entry depends on code elsewhere in the function, which the table does not mention.

I therefore want the table to be the single source, with disjoint ranges in ascending order. The overlap disappears if the blocks are split around the shades: 0x2580-0x2590 is Block, 0x2591-0x2593 is CkBoard, and 0x2594-0x259F is Block again. These three ranges cover exactly the same characters as the two old ones. Since no character belongs to two entries, precedence no longer has any meaning.

The diagonals need something that Range cannot express at present, because they are drawn as ASCII characters and not with a line-drawing symbol. I give Range a fourth member, ascii, which defaults to 0 and is set only where acs is Acs::None. Existing entries keep their three values. Storing a whole Glyph in each entry would also work, but most entries return the character itself, so they would need a special value for that anyway.

The half lines become twelve single entries. That is longer than the parity test, and I considered keeping the rule as an extra flag on a range. A flag would be a second mechanism used by one range only, however, and the point is to have none besides the table. Two entries per line still show the alternation clearly, with the even code on the left and the odd code on the right.

Ordering alone would only exchange one unwritten rule for another, so the compiler has to check it. A constexpr function walks the table and requires each range to begin after the previous one ends and not to end before it begins. Its starting value is 0x9F, the last of the C1 controls, because GlyphOf replaces controls before it looks anything up and an entry there would be dead. The same function insists that each entry has either a symbol or an ASCII character, but not both.

Splitting ranges and writing out single characters creates a new kind of mistake, which is a gap. If 0x2594 were mistyped as 0x2595, the order would still be valid and 0x2594 would become a question mark. A second compile-time check therefore requires 0x2500 to 0x259F to be covered completely. That holds for the present behaviour as well: the old table, the diagonal tests and the parity rule together leave no hole in that interval.

I do not extend the coverage check beyond 0x259F, because the geometric shapes have real holes there. For example, 0x25B5 lies between the up arrows 0x25B2-0x25B4 and the right arrows 0x25B6-0x25BA, and it is drawn as a question mark. That must remain so, since the aim is to reorganise the choice and not to recognise more characters.

With sorted, disjoint ranges, the lookup can be a binary search. std::lower_bound finds the first range whose last character is not below ch, and that range contains ch exactly when its first character is not above ch. A linear scan would give the same answers, and speed is not my reason. The search fits the order that the compiler now guarantees, and it needs only the standard algorithm header.

Two inputs show the new path. For 0x2572 the search stops at its own entry, where acs is Acs::None, so GlyphOf returns the stored backslash with Acs::None, just as the explicit comparison does now. For 0x00E9 the first range that does not end below it is the one for pi at 0x03C0. That range starts above 0x00E9, so the lookup returns null and the result is a question mark, which is also what the present lines give after all their tests fail.

The edges of the search deserve a look. A character above 0x25C6 makes std::lower_bound return the end iterator, so the lookup must test for that before it reads the entry. A character below 0x00A3, such as the no-break space 0x00A0, arrives at the first range, fails the comparison with first and gives null. The control test, the UTF-8 test and the ASCII test in front stay where they are, so a UTF-8 terminal never reaches the table.

Callers see no difference, because GlyphOf keeps its signature and its results, and the terminal driver goes through GlyphsOf in any case. The existing tests that compare GlyphOf with expected glyphs must pass without changes. The values most worth pinning down there are 0x2590, 0x2591, 0x2593 and 0x2594 around the split, one even and one odd half line, the three diagonals, and 0x25B5 as a hole. Order and coverage need no runtime test, since a violation no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -11,16 +12,27 @@
 namespace ui::term {
 namespace {
 
-// Both ends are inclusive, and GlyphOf takes the first entry that matches, so order matters where
-// ranges overlap: the shades 0x2591-0x2593 must stay ahead of 0x2580-0x259F, or 0x2592 would come
-// out as Block.
+// A run of characters, both ends inclusive, that share a stand-in: the symbol acs or, where that is
+// None, the character ascii.
 struct Range {
   char32_t first, last;
   Acs acs;
+  char32_t ascii = 0;
 };
 
-// Unicode frames, shades and arrows with the symbol that stands for each.
+// Every character beyond ASCII that a terminal without UTF-8 can still show, with what stands for
+// it. The ranges ascend and never overlap, as FindRange needs; the checks below the table hold it
+// to that.
 constexpr std::array kSymbols{
+    // Signs, letters and plain arrows.
+    Range{0x00A3, 0x00A3, Acs::Sterling}, Range{0x00B0, 0x00B0, Acs::Degree},
+    Range{0x00B1, 0x00B1, Acs::PlMinus},  Range{0x00B7, 0x00B7, Acs::Bullet},
+    Range{0x03C0, 0x03C0, Acs::Pi},       Range{0x2022, 0x2022, Acs::Bullet},
+    Range{0x2190, 0x2190, Acs::LArrow},   Range{0x2191, 0x2191, Acs::UArrow},
+    Range{0x2192, 0x2192, Acs::RArrow},   Range{0x2193, 0x2193, Acs::DArrow},
+    Range{0x2260, 0x2260, Acs::NEqual},   Range{0x2264, 0x2264, Acs::LEqual},
+    Range{0x2265, 0x2265, Acs::GEqual},
+    // Frames; double and heavy lines share the symbols of the single ones.
     Range{0x2500, 0x2501, Acs::HLine},    Range{0x2502, 0x2503, Acs::VLine},
     Range{0x2504, 0x2505, Acs::HLine},    Range{0x2506, 0x2507, Acs::VLine},
     Range{0x2508, 0x2509, Acs::HLine},    Range{0x250A, 0x250B, Acs::VLine},
@@ -37,18 +49,53 @@
     Range{0x2567, 0x2569, Acs::BTee},     Range{0x256A, 0x256C, Acs::Plus},
     Range{0x256D, 0x256D, Acs::ULCorner}, Range{0x256E, 0x256E, Acs::URCorner},
     Range{0x256F, 0x256F, Acs::LRCorner}, Range{0x2570, 0x2570, Acs::LLCorner},
-    Range{0x2591, 0x2593, Acs::CkBoard},  Range{0x2580, 0x259F, Acs::Block},
-    Range{0x25A0, 0x25A0, Acs::Block},    Range{0x2190, 0x2190, Acs::LArrow},
-    Range{0x2191, 0x2191, Acs::UArrow},   Range{0x2192, 0x2192, Acs::RArrow},
-    Range{0x2193, 0x2193, Acs::DArrow},   Range{0x25B2, 0x25B4, Acs::UArrow},
-    Range{0x25B6, 0x25BA, Acs::RArrow},   Range{0x25BC, 0x25BE, Acs::DArrow},
-    Range{0x25C0, 0x25C4, Acs::LArrow},   Range{0x25C6, 0x25C6, Acs::Diamond},
-    Range{0x00B7, 0x00B7, Acs::Bullet},   Range{0x2022, 0x2022, Acs::Bullet},
-    Range{0x00B0, 0x00B0, Acs::Degree},   Range{0x00B1, 0x00B1, Acs::PlMinus},
-    Range{0x2264, 0x2264, Acs::LEqual},   Range{0x2265, 0x2265, Acs::GEqual},
-    Range{0x2260, 0x2260, Acs::NEqual},   Range{0x03C0, 0x03C0, Acs::Pi},
-    Range{0x00A3, 0x00A3, Acs::Sterling},
+    // Diagonals, which have no symbol.
+    Range{0x2571, 0x2571, Acs::None, U'/'},
+    Range{0x2572, 0x2572, Acs::None, U'\\'},
+    Range{0x2573, 0x2573, Acs::None, U'X'},
+    // The half lines alternate: even codes are horizontal, odd ones vertical.
+    Range{0x2574, 0x2574, Acs::HLine},    Range{0x2575, 0x2575, Acs::VLine},
+    Range{0x2576, 0x2576, Acs::HLine},    Range{0x2577, 0x2577, Acs::VLine},
+    Range{0x2578, 0x2578, Acs::HLine},    Range{0x2579, 0x2579, Acs::VLine},
+    Range{0x257A, 0x257A, Acs::HLine},    Range{0x257B, 0x257B, Acs::VLine},
+    Range{0x257C, 0x257C, Acs::HLine},    Range{0x257D, 0x257D, Acs::VLine},
+    Range{0x257E, 0x257E, Acs::HLine},    Range{0x257F, 0x257F, Acs::VLine},
+    // Blocks, with the shades in their midst, and geometric shapes.
+    Range{0x2580, 0x2590, Acs::Block},    Range{0x2591, 0x2593, Acs::CkBoard},
+    Range{0x2594, 0x259F, Acs::Block},    Range{0x25A0, 0x25A0, Acs::Block},
+    Range{0x25B2, 0x25B4, Acs::UArrow},   Range{0x25B6, 0x25BA, Acs::RArrow},
+    Range{0x25BC, 0x25BE, Acs::DArrow},   Range{0x25C0, 0x25C4, Acs::LArrow},
+    Range{0x25C6, 0x25C6, Acs::Diamond},
 };
+
+// Whether the ranges ascend without overlap and each has exactly one kind of stand-in. They start
+// after 0x9F, the last control character, as GlyphOf replaces controls before it looks here.
+constexpr bool WellFormed() {
+  char32_t previous = 0x9F;
+  for (const Range& r : kSymbols) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.acs == Acs::None) == (r.ascii == 0)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(WellFormed(), "kSymbols must ascend, without overlap, one stand-in per range");
+
+// Whether the table has every character from first to last. Relies on the order checked above.
+constexpr bool Covers(char32_t first, char32_t last) {
+  for (const Range& r : kSymbols) {
+    if (r.first <= first && first <= r.last) first = r.last + 1;
+  }
+  return first > last;
+}
+static_assert(Covers(0x2500, 0x259F), "kSymbols must have every frame, block and shade");
+
+// The range that ch falls in, null where there is none.
+const Range* FindRange(char32_t ch) {
+  const auto at = std::lower_bound(kSymbols.begin(), kSymbols.end(), ch,
+                                   [](const Range& r, char32_t c) { return r.last < c; });
+  return at != kSymbols.end() && at->first <= ch ? &*at : nullptr;
+}
 
 bool IsControl(char32_t ch) {
   return ch < 32 || (ch >= 0x7F && ch < 0xA0);
@@ -132,14 +179,8 @@
   // other test.
   if (IsControl(ch) || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {U'?', Acs::None};
   if (utf8 || ch < 0x7F) return {ch, Acs::None};
-  if (ch == 0x2571) return {U'/', Acs::None};
-  if (ch == 0x2572) return {U'\\', Acs::None};
-  if (ch == 0x2573) return {U'X', Acs::None};
-  for (const Range& r : kSymbols) {
-    if (ch >= r.first && ch <= r.last) return {ch, r.acs};
-  }
-  // The half lines alternate: even codes are horizontal, odd ones vertical.
-  if (ch >= 0x2574 && ch <= 0x257F) return {ch, (ch & 1) ? Acs::VLine : Acs::HLine};
+  // A symbol goes with the character it stands for, an ASCII stand-in replaces it.
+  if (const Range* r = FindRange(ch)) return {r->acs == Acs::None ? r->ascii : ch, r->acs};
   return {U'?', Acs::None};
 }
 
